Converting file bytes does work that is then thrown away. UTF-16 input is appended in full before the first lone surrogate is looked for, so a file that is broken at its start is still converted to its end. Windows-1252 input is first copied whole into a temporary UTF-16 text, which takes twice the size of the input, only to become UTF-8 afterwards. Both conversions should go straight into the destination and stop at the first invalid input. Results stay the same, and a failure still leaves the destination's content as it was. The windows-1252 source may no longer be a view of the destination string.

Both conversions here hold back a decision that they could take at once. In append_utf16_bytes, the first loop turns every byte pair into a unit, and a second loop then walks the new units with character_at to find lone surrogates. In append_windows_1252, each byte becomes a unit of a temporary wide_path, and append_narrow converts that finished text to UTF-8. The first function reads its output a second time, and the second one builds a text that nobody keeps.

The cost grows with the input. For n bytes of windows-1252, wide reserves n units of two bytes each, so 2n bytes exist beside the source and the growing result. The XML document code passes a text to this function, and such a text can probably be large. For UTF-16 the waste shows most on bad input: if the very first unit is a lone surrogate, all units are appended before the second loop sees it at original_size and resizes text back.

Surrogate validity needs only one bit of state between units. A low surrogate, 0xDC00 to 0xDFFF, is valid exactly when the unit before it is a high surrogate, 0xD800 to 0xDBFF, and a high surrogate must be followed by a low one. If expects_low records whether the previous unit is high, then is_low != expects_low catches both kinds of mistake in one comparison. The flag starts as false for each call, which matches the present scan: that scan starts at original_size and so never joins a new unit with whatever text already ends in.

One case cannot be caught inside the loop, namely a high surrogate as the last unit, because no later unit arrives to contradict it. The flag is then still true after the loop, so the function has to cut text back and return false there too. The check for an odd length stays in front of everything, because it costs nothing and needs no rollback.

Two byte sequences show that the result is the same. Little-endian 0x3D 0xD8 0x41 0x00 gives the units 0xD83D and 0x0041. Today both are appended, character_at reports 0xD83D as a character of its own, and text is resized back. In the new loop, 0xD83D sets expects_low, 0x0041 is not a low surrogate, and the call returns false at that point with text cut back to original_size. With 0x3D 0xD8 0x00 0xDE the second unit is 0xDE00, the comparison holds, and both units stay.

For windows-1252 I could keep append_narrow and hand it one unit at a time, which would avoid a second UTF-8 encoder. That means a call into another source file for every byte, with general surrogate handling that this input can never need. The characters involved are Latin-1 values and the entries of windows_1252_high_controls, the highest of which is 0x2122. A small append_utf8 with one, two and three byte forms covers them all, so I accept that little duplication and state its limits in its comment. A separate pass that measures the exact UTF-8 length first is also possible, but it would bring back a second walk, so I reserve one byte per source byte. That is exact for ASCII, and other input may still make the string grow.

The bytes 0x80 0x61 become the units 0x20AC and 0x0061 today, and append_narrow then yields 0xE2 0x82 0xAC 0x61. The new code appends the same four bytes directly: 0x20AC takes the three-byte form, and 0x61 takes the one-byte form. Byte 0x00 still passes through the branch below 0x80, so it remains a valid character and is not confused with the zero that marks an unassigned table entry.

Appending directly has two consequences. A failure midway now finds part of the output already in text, so the branch for unassigned bytes must resize to the original size: for 0x61 0x81, the letter is appended and then removed again. Also, bytes must not be a view of text, since reserve may move the buffer that it points into. The temporary copy makes that harmless today. The XML caller passes two different variables, which are probably independent buffers, and I put the condition in the function's comment.

Tests should start from a destination that already holds something, because an empty one would hide a wrong rollback size. For UTF-16 they should cover, in both byte orders, a valid pair, a low surrogate alone, two high surrogates in a row, a high one before a letter, and a high one at the very end. For windows-1252 the existing checks already take a string with 0x80, 0xA0, 0xFC and a zero byte, as well as unassigned bytes. A case with valid bytes before an unassigned one, appended to a nonempty string, pins down the new rollback.

@@ -17,33 +17,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Appends the UTF-8 form of one character that is a single UTF-16 unit and no surrogate, which
+// holds for everything in windows-1252.
+void append_utf8(std::string& text, char16_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 }  // namespace
 
-// Works in two passes: it appends one unit per byte pair, then scans the new units with
-// character_at, which joins a valid surrogate pair into one character. A value from 0xD800 to
-// 0xDFFF can therefore only be a lone surrogate. Little-endian bytes 0x41 0x00 give (0x00 << 8) |
+// Works in one pass: each byte pair gives one unit, which is checked against the unit before it,
+// so the first lone surrogate ends the call. Little-endian bytes 0x41 0x00 give (0x00 << 8) |
 // 0x41 = U+0041.
 bool append_utf16_bytes(wide_path& text, std::string_view bytes, bool big_endian) {
   // Checked before anything is appended, so an odd length leaves text as it was.
   if (bytes.size() % 2 != 0) return false;
   const size_t original_size = text.size();
   text.reserve(original_size + bytes.size() / 2);
+  bool expects_low = false;  // True right after a high surrogate.
   for (size_t index = 0; index < bytes.size(); index += 2) {
     const auto first = static_cast<unsigned char>(bytes[index]);
     const auto second = static_cast<unsigned char>(bytes[index + 1]);
-    text += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
-  }
-  for (size_t index = original_size; index < text.size();) {
-    size_t length = 0;
-    const char32_t c = character_at(text, index, length);
-    if (c >= 0xD800 && c <= 0xDFFF) {
+    const auto unit =
+        static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != expects_low) {
       // Cuts off every unit that this call appended, so text is unchanged on failure.
       text.resize(original_size);
       return false;
     }
-    index += length;
+    expects_low = unit >= 0xD800 && unit <= 0xDBFF;
+    text += unit;
   }
-  return true;
+  // A high surrogate at the very end has no unit after it that could reveal it.
+  if (expects_low) text.resize(original_size);
+  return !expects_low;
 }
 
 // Without any mark the bytes are taken as UTF-8; on failure each path leaves text unchanged.
@@ -58,22 +75,24 @@
   return append_wide(text, bytes);
 }
 
-// Builds the whole text in UTF-16 first, so a return of false midway has touched nothing in text.
+// Appends straight to text, so bytes must not be a view of text itself.
 // Byte 0x81 looks up entry 0x81 - 0x80 = 1, which is zero, and stops the conversion.
 bool append_windows_1252(std::string& text, std::string_view bytes) {
-  wide_path wide;
-  wide.reserve(bytes.size());
+  const size_t original_size = text.size();
+  // Enough for ASCII; every other character takes two or three bytes.
+  text.reserve(original_size + bytes.size());
   for (const char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
     if (value < 0x80 || value >= 0xA0) {
-      wide += value;
+      append_utf8(text, value);
     } else if (const char16_t c = windows_1252_high_controls[value - 0x80]) {
-      wide += c;
+      append_utf8(text, c);
     } else {
+      text.resize(original_size);
       return false;
     }
   }
-  return append_narrow(text, wide);
+  return true;
 }
 
 }  // namespace addfolder
